When the eye enlargement benchmark cannot run, it reports only "failed". That text does not tell a photo that did not load from a stage that returned an error, nor does it give the eye or the status code. The benchmark also keeps iterating after the failure. It should report the specific cause and stop there.

BM_EnlargeBothEyes takes the shared image and goes straight to filling the two EyeResult records, without looking at img.ok. If the portrait could not be decoded, the descriptor is still empty, with width and height 0. Every enlargeEyePlanar call is then probably refused, because the eye's circle cannot lie inside such an image. The result is the text "failed", which points at the stage although the cause is a missing photo. When the stage itself fails, its return value is compared with 0 and then lost. In addition, SkipWithError only marks the run as failed; it does not leave a range-based loop, so the remaining iterations still run.

I check img.ok at the top and return with "photo not loaded" before any eye is set up. Inside the loop I keep the status in a local variable, build a message from the eye index and that status, and return after SkipWithError. A break would leave only the inner loop over the eyes, so the outer loop would go on; a return ends both. Google Benchmark accepts an early return once the run is marked as skipped. The loop over the eyes becomes an indexed one because the message needs the index. I pass the message as a C string, since older library versions take only const char*.

Suppose the photo is missing and the loop has 100 iterations. Today that makes 200 calls and ends in "failed"; afterwards it makes no call and says "photo not loaded". Suppose instead that the second eye returns -3, the kit's code for no memory. Today the text is again "failed"; afterwards it is "eye 1 failed with status -3", and no further call follows.

On the successful path both eyes are still enlarged at level 255 in the same order, and the message is built only after a failure, so the measured work stays the same. The only addition outside the function is the <string> header, for std::string and std::to_string. A manual check should cover a run with the portrait file out of reach, which must show the photo message and not a status.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "retouchkit/apply_format.h"
@@ -176,13 +177,25 @@
 // Both eyes at level 255; the iris about a fifth of the eye's width (130 px).
 void BM_EnlargeBothEyes(benchmark::State& state) {
     BigImage& img = bigImage();
+    // Without the photo the descriptor is empty and there is nothing to enlarge.
+    if (!img.ok) {
+        state.SkipWithError("photo not loaded");
+        return;
+    }
     EyeResult eyes[2] = {};
     eyes[0].irisCentre = {int32_t(img.ox + img.px(174.8)), int32_t(img.oy + img.px(295.5))};
     eyes[1].irisCentre = {int32_t(img.ox + img.px(304.0)), int32_t(img.oy + img.px(295.2))};
     eyes[0].irisRadius = eyes[1].irisRadius = 26;
     for (auto _ : state) {
-        for (const EyeResult& e : eyes)
-            if (enlargeEyePlanar(defaultRetouchAllocator(), &img.d, &e, 255) != 0) state.SkipWithError("failed");
+        for (int i = 0; i < 2; ++i) {
+            const int32_t s = enlargeEyePlanar(defaultRetouchAllocator(), &img.d, &eyes[i], 255);
+            if (s != 0) {
+                const std::string message = "eye " + std::to_string(i) + " failed with status " + std::to_string(s);
+                state.SkipWithError(message.c_str());
+                // SkipWithError only marks the run; the loop has to be left here.
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_EnlargeBothEyes)->Unit(benchmark::kMicrosecond)->UseRealTime();
